The tests that compare attribute and extended certificates with openssl's asn1parse depend too much on how the corpus files are laid out. Attribute types and extension ids are looked up from fixed byte offsets, so a certificate of another size can break a correct comparison or point it at the wrong OID. The issuerUniqueID bytes go uncompared, without a failure, if asn1parse lists no matching BIT STRING. The plain PKCS#7 choice is never checked for a null extended certificate, although the comment promises it. These comparisons should follow the structure of the file and fail when their element is missing.

The tests take their expected values from openssl, so they are only as good as the way they pick lines out of the asn1parse dump. `linesOf` filters by depth, by the start of the line's text and by a byte offset called `from`. Three callers pass a literal for that offset: 100 in the version 2 test, 150 in the version 1 test and 900 in the extended certificate test. None of these numbers comes from the file being read. Each one is an assumption about how long the elements in front happen to be.

The value 900 matters most. The comment beside it says that the embedded certificate also has an OBJECT at depth 4, the one of its own signature algorithm, and that starting at 900 passes over it. That holds only while this OID lies below 900 and the attribute type lies at 900 or above. The size of the embedded certificate decides both, and the test does not control that size.

Take an embedded certificate whose signature algorithm OID stands at offset 950, with the attribute type at 1250. Today `linesOf(file, 4, "OBJECT", 900).at(0)` returns the line for the signature algorithm, so a correctly decoded attribute type is compared with the wrong OID and the test fails. If the certificate is so short that the attribute type stands at 880, the list is empty and `at(0)` throws. In both cases the library is right and the test is wrong.

The offsets 100 and 150 are weaker versions of the same mistake. If an attribute type ever stood below them, it would drop out of the expected list and the comparison would fail for no reason in the decoder. The version 2 comment says that the offset means "after the holder", but nothing ties 100 to the end of the holder.

The issuerUniqueID check has the opposite fault, because it can pass too easily. It loops over the dump, skips every line that is not exactly `BIT STRING` at depth 2, and compares inside the loop. With no such line, the body never runs. The comment after the loop admits this and relies on the length check that follows. That check demands three bytes, but it says nothing about which three.

With example values, an identifier `AB CD EF` is stored as `03 04 00 AB CD EF`, with a header of two bytes. When the line is found, the test skips those two bytes and the unused-bits byte and compares `AB CD EF`. If the line is not found, a getter that returns `AB CD EE` still passes today, since its length is 3. With a required match, the same situation stops the test at the assertion on the number of BIT STRING lines.

I want to locate elements by structure. asn1parse already gives each line a depth and an offset, and `certtest::slice` returns an element with its header, so the size of the slice gives the element's end. What is missing is a filter that hands back whole lines and not just their text. I add `elementsOf` for that and let `linesOf` build on it, so the matching rule exists once and the present callers of `linesOf` get the same result as before.

On top of that, `idsIn` collects the OBJECT lines two levels below a given list, from the start of that list up to its end. This fits both attributes and extensions, because each entry is a SEQUENCE one level down and its OID stands one level further. The upper bound matters as much as the lower one: without it, the ids of the extensions would also count as attribute types in the version 2 file.

To find the lists in an attribute certificate body, I use the validity period as the landmark. The body has the attributes right after it, then the optional issuerUniqueID and the optional extensions. So the SEQUENCEs at depth 2 behind the last GENERALIZEDTIME at depth 3 are the attributes and, where present, the extensions. `listsAfterValidity` returns them, and it returns nothing when the dump has no time at all, which the callers then reject through their count. The version 2 test expects two lists and the version 1 test expects one.

I considered deleting the offsets from the two attribute certificate tests and searching the whole file at depth 4. That would probably work for these files, but it would again depend on no earlier member having an OBJECT at that depth, and it would do nothing for the extended certificate, where such an OBJECT is known to exist. Replacing 900 with a larger literal would only move the assumption. For the extended certificate the attributes are a SET directly inside the signed info, so the single SET at depth 2 is the right place to look.

With separate bounds, the version 2 test no longer needs to join attribute types and extension ids into one list. Today they are compared as one sequence, and only the separate count of two extensions says where one part stops and the other begins. Comparing each list with its own element makes that boundary part of the check, and a failure then names the part that is wrong. The OCTET STRING lookup for the extension values should start at the extension list as well, so that the values come from the same element as the ids.

For the BIT STRING I accept any line at depth 2 whose text starts with those words, and I require exactly one. The prefix form is the rule that `linesOf` already uses, and it would tolerate extra text after the type name. The slicing past the header and the unused-bits byte stays as it is, and so does the check for three bytes, but the comment about the loop that might not run has to go, because it is no longer true.

The last gap is small. The comment above the PKCS#7 choice says that the pointer for the other alternative stays null, and the extended case checks this, while the plain case only checks that the certificate is present. `ExtendedCertificateOrCertificate` starts with both pointers null and treats any tag other than 0xA0 as a certificate, so checking the extended pointer for null must hold for a plain one.

The expectations follow from the record layouts and from what the tests already establish about these files, so I expect them to pass with the library as it stands. The cost is a few more runs of asn1parse per test, since each lookup parses the file again, and I prefer that to passing parsed dumps through every helper. What the tests should pin down afterwards is that every id list matches the element it belongs to, and that a missing element fails on a count before anything is compared.

@@ -225,11 +225,39 @@
 
 // Keeps lines of one depth whose text starts with kind, from a byte offset on. An empty kind
 // matches each line of that depth, because rfind("", 0) is 0.
+std::vector<certtest::Asn1Line> elementsOf(const std::string& file, int depth,
+                                           const std::string& kind, size_t from = 0) {
+  std::vector<certtest::Asn1Line> out;
+  for (const auto& l : certtest::asn1parse(file))
+    if (l.depth == depth && l.offset >= from && l.what.rfind(kind, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The same lines as text only.
 std::vector<std::string> linesOf(const std::string& file, int depth, const std::string& kind,
                                  size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& l : certtest::asn1parse(file))
-    if (l.depth == depth && l.offset >= from && l.what.rfind(kind, 0) == 0) out.push_back(l.what);
+  for (const auto& l : elementsOf(file, depth, kind, from)) out.push_back(l.what);
+  return out;
+}
+
+// The SEQUENCEs that follow the validity period in the body of an attribute certificate: the
+// attributes and, where present, the extensions. The two times at depth 3 mark the place, so the
+// sizes of the members before them do not matter.
+std::vector<certtest::Asn1Line> listsAfterValidity(const std::string& file) {
+  const auto times = elementsOf(file, 3, "GENERALIZEDTIME");
+  if (times.empty()) return {};
+  return elementsOf(file, 2, "SEQUENCE", times.back().offset);
+}
+
+// The OIDs that name the entries of a list of Attribute or Extension. An entry is one level below
+// the list and its OID two; the end of the list keeps out OIDs of whatever follows it.
+std::vector<std::string> idsIn(const std::string& file, const Bytes& der,
+                               const certtest::Asn1Line& list) {
+  const size_t end = list.offset + certtest::slice(der, list).size();
+  std::vector<std::string> out;
+  for (const auto& l : elementsOf(file, list.depth + 2, "OBJECT", list.offset))
+    if (l.offset < end) out.push_back(l.what);
   return out;
 }
 
@@ -302,24 +330,27 @@
   EXPECT_EQ(valueOf(times[0]), info->getAttrCertValidityPeriodRef()->getNotBeforeTimeRef());
   EXPECT_EQ(valueOf(times[1]), info->getAttrCertValidityPeriodRef()->getNotAfterTimeRef());
 
-  // Attribute types, then extension ids: the OBJECTs of depth 4 after the
-  // holder.
-  std::vector<std::string> ours;
+  // Attributes, then extensions. Each list is compared with its own element, so the place where
+  // one ends and the other begins is checked too.
+  const auto lists = listsAfterValidity(file);
+  ASSERT_EQ(lists.size(), 2u);
+  std::vector<std::string> types;
   for (int32_t i = 0; i < info->getAttributesRef()->getCount(); ++i)
-    ours.push_back(objectLine(info->getAttributesRef()->getRef(i)->getTypeRef()));
+    types.push_back(objectLine(info->getAttributesRef()->getRef(i)->getTypeRef()));
+  EXPECT_EQ(types, idsIn(file, der, lists[0]));
   const Extensions* exts = info->getExtensionsRef();
   ASSERT_NE(exts, nullptr);
+  std::vector<std::string> extensionIds;
   for (int32_t i = 0; i < exts->getCount(); ++i)
-    ours.push_back(objectLine(exts->getRef(i)->getExtnIdRef()));
-  // Types and extension ids share one list because both sit at depth 4, in an Attribute or
-  // Extension at depth 3. The OID of the signature algorithm is at depth 3, so it does not get in.
-  EXPECT_EQ(ours, linesOf(file, 4, "OBJECT", 100));
+    extensionIds.push_back(objectLine(exts->getRef(i)->getExtnIdRef()));
+  EXPECT_EQ(extensionIds, idsIn(file, der, lists[1]));
   ASSERT_EQ(exts->getCount(), 2);
   // The first extension is not critical and the second is. The second check takes a non-zero value
   // as true instead of asking for an exact one.
   EXPECT_EQ(exts->getRef(0)->isCritical(), 0);
   EXPECT_NE(exts->getRef(1)->isCritical(), 0);
-  const auto octets = linesOf(file, 4, "OCTET STRING");
+  // The values are looked up from the start of the same list as the ids.
+  const auto octets = linesOf(file, 4, "OCTET STRING", lists[1].offset);
   ASSERT_EQ(octets.size(), 2u);
   for (int32_t i = 0; i < 2; ++i) {
     const Extension* e = exts->getRef(i);
@@ -367,18 +398,19 @@
   std::vector<std::string> types;
   for (int32_t i = 0; i < info->getAttributesRef()->getCount(); ++i)
     types.push_back(objectLine(info->getAttributesRef()->getRef(i)->getTypeRef()));
-  EXPECT_EQ(types, linesOf(file, 4, "OBJECT", 150));
-  // issuerUniqueID: the BIT STRING of depth 2, without its unused-bits byte.
-  for (const auto& l : certtest::asn1parse(file)) {
-    if (l.depth != 2 || l.what != "BIT STRING") continue;
-    // The slice has the header in front, so headerLength + 1 also steps over the unused-bits byte;
-    // the getter returns only the bytes of the identifier.
-    const Bytes bits = certtest::slice(der, l);
-    EXPECT_EQ(hex(taken(info->getIssuerUniqueID(), info->getIssuerUniqueIDLength())),
-              hex(Bytes(bits.begin() + static_cast<long>(l.headerLength) + 1, bits.end())));
-  }
-  // Stands outside the loop on purpose: if asn1parse listed no BIT STRING at depth 2, the
-  // comparison above would not run, but this still demands three bytes.
+  // Only the attributes follow the validity period as a SEQUENCE: there are no extensions here.
+  const auto lists = listsAfterValidity(file);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(types, idsIn(file, der, lists[0]));
+  // issuerUniqueID: the BIT STRING of depth 2, without its unused-bits byte. It has to be there,
+  // or the bytes of the identifier would go uncompared.
+  const auto uids = elementsOf(file, 2, "BIT STRING");
+  ASSERT_EQ(uids.size(), 1u);
+  // The slice has the header in front, so headerLength + 1 also steps over the unused-bits byte;
+  // the getter returns only the bytes of the identifier.
+  const Bytes bits = certtest::slice(der, uids[0]);
+  EXPECT_EQ(hex(taken(info->getIssuerUniqueID(), info->getIssuerUniqueIDLength())),
+            hex(Bytes(bits.begin() + static_cast<long>(uids[0].headerLength) + 1, bits.end())));
   EXPECT_EQ(info->getIssuerUniqueIDLength(), 3u);
   EXPECT_EQ(info->getExtensionsRef(), nullptr);
 }
@@ -398,9 +430,13 @@
             hex(cmstest::certificateDer(path("pki/ds0.pem"))));
   ASSERT_EQ(info->getAttributesRef()->getCount(), 1);
   // The embedded certificate has an OBJECT at depth 4 as well, that of its own signature
-  // algorithm. Starting at offset 900 passes over it, so the first hit is the attribute's type.
-  EXPECT_EQ(objectLine(info->getAttributesRef()->getRef(0)->getTypeRef()),
-            linesOf(file, 4, "OBJECT", 900).at(0));
+  // algorithm. The attributes are the one SET at depth 2, and looking only inside it leaves that
+  // OID out, however long the certificate is.
+  const auto attributeSets = elementsOf(file, 2, "SET");
+  ASSERT_EQ(attributeSets.size(), 1u);
+  const std::vector<std::string> types{
+      objectLine(info->getAttributesRef()->getRef(0)->getTypeRef())};
+  EXPECT_EQ(types, idsIn(file, der, attributeSets[0]));
   EXPECT_EQ(text(ext->getSignatureAlgorithmRef()->getAlgorithm()), "1.2.840.113549.1.1.11");
   EXPECT_EQ(ext->getSignatureRef()->getLength(), 256u);
   // Under [0] in a set, and in the PKCS#7 choice.
@@ -419,6 +455,7 @@
       decoded<ExtendedCertificateOrCertificate>(cmstest::certificateDer(path("pki/ds0.pem")));
   ASSERT_NE(plain, nullptr);
   EXPECT_NE(plain->getCertificateRef(), nullptr);
+  EXPECT_EQ(plain->getExtendedCertificateRef(), nullptr);
 }
 
 // ---- hand-made records ----------------------------------------------------
